The `TStBits` tests only exercise sets that use their own storage. A derived class may also point a set at outside memory through `AttachStorage`, at any alignment, and no operation may touch bytes beyond `ByteSize()` there. Nothing checks that today, so a word-wide loop that overruns could go unnoticed. Please extend the tests so that single-bit changes, and/or/sub, invert, set-all and clear-all also run on attached memory at several alignments, with overruns showing up as failures. Going back to the own storage with `DetachStorage` should be checked too.

The tests create each set as a plain `TStBits` and compare it with a `std::vector<bool>` model through `ExpectMatches`. This covers the logic of the operations well, but only on the memory that the set allocates for itself. The class has a second mode. A derived class may call `AttachStorage` to make the set work on outside memory, and the contract says that this memory need not be aligned and that no operation reads or writes more than `ByteSize()` bytes of it.

That promise is the kind that breaks quietly. The searches, the counting and the combinations are probably implemented with word-wide steps, since the header declares word-wide helpers over byte storage of any alignment. A loop that handles its last partial word carelessly may do no visible harm on a set's own allocation, because the bytes after the last valid one may happen to be harmless. On outside memory, the same loop damages or misreads data that belongs to somebody else.

`AttachStorage`, `DetachStorage` and `StorageAttached` are protected, so the tests need a small derived class. I call it `OutsideBits`. It takes a model and an offset and owns a buffer. It writes the model's bits into the buffer, least significant bit first, and then attaches the set to that part of the buffer with the model's count. Building the bytes by hand also checks that an attached set accepts memory that already holds bits, instead of memory that is always cleared first.

The buffer has 16 guard bytes before the region, the offset in addition, and 16 guard bytes after it. All of them hold 0xA5. `GuardsIntact` checks that every byte outside the set's region still has that value, so a stray write is caught unless it happens to store 0xA5 itself. I prefer this to a memory checker, because a memory checker needs a special build, whereas guard bytes work in an ordinary test run.

The guard value also matters for reads. A read past the end changes nothing in memory, so `GuardsIntact` cannot detect it. However, 0xA5 has both set and clear bits, so a search or a count that uses a guard byte probably gives a wrong answer, which the model comparison then reports. A read whose result is masked away still goes unnoticed, and I accept that limit.

An example shows the effect. A set with Max 8 has a `ByteSize()` of 2. With offset 1, its region starts at index 17 of a 35-byte buffer, and the guards are bytes 0 to 16 and 19 to 34. Suppose that no bit is set and that `NextSet(8)` wrongly looks at a third byte. It finds bit 0 of 0xA5 and returns 16, while the model expects -1. Today the test for Max 8 only uses the set's own storage, where that third byte may well be zero, so the same mistake could pass.

The offsets are 0, 1, 4 and 7. Offset 0 gives attached but aligned memory, which separates faults of attaching from faults of alignment. Offsets 1 and 7 are odd positions on either side of a word, and offset 4 suits 32-bit access but not 64-bit access. Trying all eight offsets would double the work for little extra information, because `ExpectMatches` already checks every bit and every start position of sets with up to 4100 bits.

For the single-bit test I keep the existing random sequence and apply each change to several sets at once: the plain set and one attached set per offset. All of them start from the same filled model and must still match it after the 200 changes. The alternative is a separate test with its own random changes, but it would repeat the whole switch. Sharing the changes also means that a failure on only one of the sets points directly at the storage mode. The attached sets live in a `std::deque`, because they can be neither copied nor moved and the list of pointers to them must stay valid while more are added.

Copying an `OutsideBits` has to be forbidden. Its base part would copy the bits while its buffer would be a second vector, and the relation between the two would no longer be clear. I therefore delete both the copy constructor and the copy assignment. Where a test needs a fresh attached set, it constructs one from the model.

The combination test needs more than one arrangement, because either the target or the operand may be attached. For And, Or and Sub, I check an attached target with a plain operand, a plain target with an attached operand, and both attached. The operand starts at 7 minus the target's offset, so the two always have different alignments. The existing checks with copy construction and assignment on `r` stay as they are, because they also cover those two operations.

The pair with Max 9 and Max 0 shows why an attached operand is worth the effort. The target has 2 bytes and the operand has 1. If `AndBits` reads a second operand byte, it sees 0xA5 in the guard. Bit 0 of that byte then keeps bit 8 of the target if it was set, although the operand cannot hold bit 8 and the result must be clear there. With today's plain operand, the extra byte comes from the set's own allocation and may be zero, which gives the correct result by luck.

Invert, set-all and clear-all belong in the whole-set test. There I construct an attached set from the half-filled model, invert it, set all its bits and then clear them. These operations are the most likely to write a full word over the last partial one, so the guard check is especially useful here. `ExpectMatches` also requires the unused bits of the last byte to be zero, and this now applies to the attached bytes as well.

The switch between storages needs its own test. The class promises that the own storage is kept untouched while outside memory is attached, and that `DetachStorage` returns to it with the given count. The own storage of a fresh set is clear, so after changing the attached bits and detaching with count 0, the set must be empty. Setting every bit afterwards must leave the outside bytes as they were at the moment of detaching. The same test takes a copy with `CopyBits` and then inverts the attached set, which shows that the copy does not share the outside memory.

I leave resizing an attached set out of this work. The header says that `SetMax` works on the own storage afterwards, and that transition is a different matter from alignment and overruns. As for includes, the new class uses `std::fill_n` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly, together with `<deque>`. The description at the top of the tests also has to mention the attached sets and the guard bytes, since the guards are checked in addition to the model comparison.

@@ -4,12 +4,18 @@
  * operations, resizing, copying and index errors. ExpectMatches is the one oracle. After each step
  * it compares every bit, the raw storage bytes, the count and each search from every start
  * position with arrays built from the model. Fixed seeds make every random run repeatable.
+ *
+ * The single-bit, combining and whole-set checks also run on sets attached to outside memory at
+ * several alignments. That memory lies between guard bytes, which must keep their value.
  */
 #include "platform/StBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -38,6 +44,51 @@
   for (bool b : m) c += b;
   return c;
 }
+
+// Guard bytes on each side of outside memory. The value has set and clear bits, so a search or a
+// count that runs into a guard is likely to give a wrong result.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardValue = 0xA5;
+// Distances of outside memory from an aligned address: aligned, odd, and half a 64-bit word.
+const std::size_t kOffsets[] = {0, 1, 4, 7};
+
+// A set attached to outside memory that already holds the bits of a model.
+class OutsideBits : public TStBits {
+ public:
+  OutsideBits(const Model& model, std::size_t offset)
+      : TStBits(static_cast<std::int32_t>(model.size()) - 1),
+        start_(kGuardBytes + offset),
+        size_(static_cast<std::size_t>(ByteSize())),
+        memory_(start_ + size_ + kGuardBytes, kGuardValue) {
+    std::fill_n(Outside(), size_, std::uint8_t{0});
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      if (model[i]) Outside()[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+    }
+    AttachStorage(Outside(), ModelCount(model));
+  }
+  OutsideBits(const OutsideBits&) = delete;
+  OutsideBits& operator=(const OutsideBits&) = delete;
+
+  using TStBits::DetachStorage;
+  using TStBits::StorageAttached;
+
+  std::size_t Offset() const { return start_ - kGuardBytes; }
+  std::uint8_t* Outside() { return memory_.data() + start_; }
+
+  // No byte around the set's own region has changed.
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      const bool guard = i < start_ || i >= start_ + size_;
+      if (guard && memory_[i] != kGuardValue) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;
+  std::vector<std::uint8_t> memory_;
+};
 
 // Every observable of the set agrees with the model: bits, count, storage bytes and the searches
 // from every position.
@@ -108,6 +159,13 @@
       Model model;
       Fill(bits, model, density, rng);
       ExpectMatches(bits, model);
+      // Attached sets with the same bits go through the same changes. A deque keeps them in place.
+      std::deque<OutsideBits> outside;
+      std::vector<TStBits*> sets = {&bits};
+      for (std::size_t offset : kOffsets) {
+        outside.emplace_back(model, offset);
+        sets.push_back(&outside.back());
+      }
       // Random toggles, clears and sets, with repeats so that no-op changes are covered.
       std::uniform_int_distribution<std::int32_t> pick(0, max);
       for (int k = 0; k < 200; ++k) {
@@ -116,13 +174,30 @@
         // k % 4 cycles through the four changes; for ControlBit, k % 3 gives both values over the
         // run, e.g. k = 3 sets and k = 7 clears.
         switch (k % 4) {
-          case 0: bits.ToggleBit(i); model[u] = !model[u]; break;
-          case 1: bits.ClearBit(i); model[u] = false; break;
-          case 2: bits.SetBit(i); model[u] = true; break;
-          default: bits.ControlBit(i, k % 3 == 0); model[u] = (k % 3 == 0); break;
+          case 0:
+            model[u] = !model[u];
+            for (TStBits* set : sets) set->ToggleBit(i);
+            break;
+          case 1:
+            model[u] = false;
+            for (TStBits* set : sets) set->ClearBit(i);
+            break;
+          case 2:
+            model[u] = true;
+            for (TStBits* set : sets) set->SetBit(i);
+            break;
+          default:
+            model[u] = (k % 3 == 0);
+            for (TStBits* set : sets) set->ControlBit(i, k % 3 == 0);
+            break;
         }
       }
       ExpectMatches(bits, model);
+      for (const OutsideBits& set : outside) {
+        SCOPED_TRACE(testing::Message() << "offset " << set.Offset());
+        ExpectMatches(set, model);
+        EXPECT_TRUE(set.GuardsIntact());
+      }
     }
   }
 }
@@ -141,11 +216,30 @@
       Fill(b, mb, 1.0 - density, rng);
       // Bits beyond b's Max count as clear, and each result keeps a's size.
       auto other = [&](std::size_t i) { return i < mb.size() && mb[i]; };
+      // Repeats a combination with outside memory under the target, the operand and both. Target
+      // and operand start at different offsets, so their words do not line up either.
+      auto expect_outside = [&](void (TStBits::*combine)(const TStBits&), const Model& want) {
+        for (std::size_t offset : kOffsets) {
+          SCOPED_TRACE(testing::Message() << "offset " << offset);
+          OutsideBits target(ma, offset), both(ma, offset), operand(mb, 7 - offset);
+          TStBits own(a);
+          (target.*combine)(b);
+          ExpectMatches(target, want);
+          (own.*combine)(operand);
+          ExpectMatches(own, want);
+          (both.*combine)(operand);
+          ExpectMatches(both, want);
+          EXPECT_TRUE(target.GuardsIntact() && both.GuardsIntact() && operand.GuardsIntact());
+          // The operand is only read.
+          EXPECT_TRUE(operand.Equals(b));
+        }
+      };
 
       TStBits r(a);
       Model mr = ma;
       r.AndBits(b);
       for (std::size_t i = 0; i < mr.size(); ++i) mr[i] = mr[i] && other(i);
+      expect_outside(&TStBits::AndBits, mr);
       ExpectMatches(r, mr);
 
       // Assignment resets r to a before each operation.
@@ -153,12 +247,14 @@
       mr = ma;
       r.OrBits(b);
       for (std::size_t i = 0; i < mr.size(); ++i) mr[i] = mr[i] || other(i);
+      expect_outside(&TStBits::OrBits, mr);
       ExpectMatches(r, mr);
 
       r = a;
       mr = ma;
       r.SubBits(b);
       for (std::size_t i = 0; i < mr.size(); ++i) mr[i] = mr[i] && !other(i);
+      expect_outside(&TStBits::SubBits, mr);
       ExpectMatches(r, mr);
 
       r = a;
@@ -183,6 +279,21 @@
     ExpectMatches(bits, model);
 
     Fill(bits, model, 0.5, rng);
+    // On outside memory the whole-set operations must stop at the last byte of the set.
+    for (std::size_t offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      OutsideBits outside(model, offset);
+      Model flipped = model;
+      flipped.flip();
+      outside.InvertBits();
+      ExpectMatches(outside, flipped);
+      outside.SetBits();
+      ExpectMatches(outside, Model(model.size(), true));
+      outside.ClearBits();
+      ExpectMatches(outside, Model(model.size(), false));
+      EXPECT_TRUE(outside.GuardsIntact());
+    }
+
     // Growing keeps every bit and adds clear ones; shrinking drops the bits beyond the new Max.
     for (std::int32_t new_max : {max + 1, max + 64, max + 1000, max / 2, 0, max}) {
       bits.SetMax(new_max);
@@ -221,5 +332,41 @@
   EXPECT_EQ(bits.FirstSet(), 5);
 }
 
+TEST(StBits, DetachReturnsToUntouchedOwnStorage) {
+  std::mt19937 rng(23);
+  for (std::int32_t max : kMaxes) {
+    for (std::size_t offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "max " << max << " offset " << offset);
+      TStBits source(max);
+      Model model;
+      Fill(source, model, 0.5, rng);
+      OutsideBits bits(model, offset);
+      EXPECT_TRUE(bits.StorageAttached());
+      EXPECT_TRUE(bits.Bytes() == bits.Outside());
+      ExpectMatches(bits, model);
+
+      // A copy does not share the outside memory, so inverting the attached set leaves it alone.
+      TStBits copy(3);
+      copy.CopyBits(bits);
+      bits.InvertBits();
+      ExpectMatches(copy, model);
+      model.flip();
+      ExpectMatches(bits, model);
+
+      // The own storage is still as clear as it was before outside memory was attached.
+      const std::vector<std::uint8_t> left(bits.Outside(), bits.Outside() + bits.ByteSize());
+      bits.DetachStorage(0);
+      EXPECT_FALSE(bits.StorageAttached());
+      ExpectMatches(bits, Model(model.size(), false));
+
+      // Changes after detaching no longer reach the outside memory.
+      bits.SetBits();
+      ExpectMatches(bits, Model(model.size(), true));
+      EXPECT_TRUE(std::equal(left.begin(), left.end(), bits.Outside()));
+      EXPECT_TRUE(bits.GuardsIntact());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexhound
